When a pipe client leaves, the server can miss it or lose what the client sent. If a write fails first, messages the client sent before closing are discarded. If no read is in flight, or starting or withdrawing a read is what meets the closed handle, the event loop is not told. A client that connects and leaves before listening has started makes the listen call fail.

Uncollected messages should survive a failed write, and the departure should be reported after them, waking the loop when a write, read start or read withdrawal discovers it. Otherwise clients lose data and dead connections hold their instances.

The read in flight is currently the only reliable witness of a client's departure. When the client closes its handle, that read ends with an error, its event is set, and Poll() returns Broken. Whenever something other than that read discovers the departure, the news is either kept from the loop or costs messages.

The costliest case is Write(). Any WriteFile error other than ERROR_IO_PENDING sets broken_ straight away. A client may well send a last message and close, and the server's next write then fails with ERROR_NO_DATA while that message is still uncollected. Poll() most likely answers Broken as soon as broken_ is set, so the message never reaches the caller. The device link writes to every connected instance, so this order of events is ordinary.

The second case is silence. StartRead() sets broken_ when ReadFile fails at once, but nothing sets the event, because no completion is due. The control channel calls StartRead() after its reply and relies on that read ending when the client closes its handle. If the client has already closed, the read never starts and the loop is not woken. Write() has the same problem when no read is in flight.

CancelRead() is the third case. It ignores the result of GetOverlappedResult and always resets the event. If the read had already ended because the client left, that result was the notice of departure, and it is erased. Afterwards ioPending_ is false, and Poll() returns Nothing for a connected pipe without a read, however long the client has been gone.

The last case is in StartConnect(). ERROR_PIPE_CONNECTED covers a client that arrives between creation and connection, but a client that arrives and also leaves in that gap yields ERROR_NO_DATA, which has no case of its own and falls to the default. Both servers give up when Listen() returns false, so one hasty client can stop the setup. I treat this error like ERROR_PIPE_CONNECTED: the connection counts as made, the next Poll() reports it, and a read then fetches what was left or finds the break.

For Poll() without a read I use PeekNamedPipe with no buffer. It consumes nothing, so messages stay in the pipe as CancelRead() promises, and the pipe is opened overlapped, so the call does not wait. It also gives the right order: for a departed client it succeeds while messages remain and fails with ERROR_BROKEN_PIPE once the pipe is empty. Keeping a small read permanently in flight would also wake the loop, but it would complete for every message during a pause, which defeats the purpose of withdrawing the read.

In Write(), an error that means the client has gone no longer sets broken_ if a message is still waiting. With a read in flight I ask GetOverlappedResult without waiting, and count success or ERROR_MORE_DATA as a message, just as Poll() does. Without one I peek. Write() still returns false in either case, so its caller learns that this message was not sent. The visible difference is that Broken() stays false until the remaining messages are collected. Other errors break the pipe at once, as they do today.

Setting the event needs some care, because it belongs to the OVERLAPPED of the read. If I set it while a read is still pending, a later GetOverlappedResult that waits on it could return before the system has finished with the structure. So Write() sets it only when ioPending_ is false. When a read is in flight, the client's departure completes that read, and the completion sets the event anyway. In StartRead() the failing branch has no read in flight, so setting it there is safe.

CancelRead() now sets broken_ when the withdrawn read turns out to have ended with the client, and it resets the event only if the pipe is not broken. An ordinary cancellation ends with ERROR_OPERATION_ABORTED, which is not one of the departure errors, so that path still resets the event and keeps the connection. A read that had completed with a message just before the withdrawal is still discarded; handing a message to a caller that has just paused reading is a separate question, and I leave it alone.

Take a client that sends the three bytes "abc" and closes, with the read already finished, followed by a server write. Today Write() gets ERROR_NO_DATA, sets broken_ and returns false, and the three bytes are lost. With the new code Write() also returns false, but broken_ stays false and Poll() returns Message for the three bytes. The following StartRead() fails, sets broken_ and the event, and the next Poll() returns Broken.

Now take a paused instance whose client closes without sending anything. Today Poll() returns Nothing each time it is called, because ioPending_ is false. With the new code the peek fails with ERROR_BROKEN_PIPE and Poll() returns Broken. If the client had left two messages, Poll() would keep returning Nothing until reading resumes, and Broken would come only after both. A paused instance is not woken by the departure alone; a poll or a write has to come along, and the link's regular writes probably provide that.

Tests should pin the order of Message before Broken after a failed write, both with a finished read and with messages still in the pipe. They should check that the event is signalled after StartRead() or a write without a read meets a closed client, and that an ordinary CancelRead() leaves the event unsignalled and the connection usable. The early departure in StartConnect() depends on timing, so it is harder to provoke from outside. I still have to check that both servers act on Broken from Poll() for an instance that is not reading.

@@ -1,6 +1,30 @@
 #include "overlapped_pipe.h"
 
 #include <cstring>
+
+namespace {
+
+// The errors of a pipe whose client has closed its handle: reads end with
+// ERROR_BROKEN_PIPE, writes and connections mostly with ERROR_NO_DATA.
+bool MeansClientLeft(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+}
+
+// Asks a connected pipe without a read in flight, taking nothing out of it.
+// A client that has left shows only once its last message has been read.
+bool ClientLeft(HANDLE pipe) {
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) && MeansClientLeft(GetLastError());
+}
+
+// Whether a client that has left still has a message waiting here: in `read`,
+// the read in flight, or in the pipe itself when `read` is null.
+bool HasLastMessage(HANDLE pipe, OVERLAPPED* read) {
+  if (read == nullptr) return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  DWORD ignored = 0;
+  return GetOverlappedResult(pipe, read, &ignored, FALSE) || GetLastError() == ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 OverlappedPipe::~OverlappedPipe() {
   Close();
@@ -38,6 +62,7 @@
       ioPending_ = true;
       return true;
     case ERROR_PIPE_CONNECTED:  // the client came between creation and connection
+    case ERROR_NO_DATA:         // it came and left again; reading finds what it sent, then the break
       SetEvent(io_.hEvent);
       return true;
     default:
@@ -101,7 +126,14 @@
     connected_ = true;
     return Progress::Connected;
   }
-  if (!ioPending_ || !HasOverlappedIoCompleted(&io_)) return Progress::Nothing;
+  if (!ioPending_) {
+    // No read will end with the client, so ask the pipe. Messages still in it
+    // keep it whole; they wait for the next StartRead().
+    if (!ClientLeft(pipe_)) return Progress::Nothing;
+    broken_ = true;
+    return Progress::Broken;
+  }
+  if (!HasOverlappedIoCompleted(&io_)) return Progress::Nothing;
   DWORD bytes = 0;
   ioPending_ = false;
   if (!GetOverlappedResult(pipe_, &io_, &bytes, FALSE) && GetLastError() != ERROR_MORE_DATA) {
@@ -123,7 +155,10 @@
     ioPending_ = true;  // Poll() collects it, finished or not
     return true;
   }
+  // No completion will follow: wake the loop ourselves, so that it polls and
+  // learns of the break.
   broken_ = true;
+  SetEvent(io_.hEvent);
   return false;
 }
 
@@ -131,10 +166,12 @@
   if (pipe_ == INVALID_HANDLE_VALUE || !connected_ || !ioPending_) return;
   CancelIoEx(pipe_, &io_);
   DWORD ignored = 0;
-  GetOverlappedResult(pipe_, &io_, &ignored, TRUE);
+  // The read may have ended with the client before it could be withdrawn.
+  if (!GetOverlappedResult(pipe_, &io_, &ignored, TRUE) && MeansClientLeft(GetLastError())) broken_ = true;
   ioPending_ = false;
   // The cancelled read set the event; the loop must not keep waking for it.
-  ResetEvent(io_.hEvent);
+  // After a break it must wake, to have Poll() report it.
+  if (!broken_) ResetEvent(io_.hEvent);
 }
 
 void OverlappedPipe::ReapWrites() {
@@ -161,10 +198,17 @@
   }
   std::memcpy(slot->bytes, bytes, size);
   if (WriteFile(pipe_, slot->bytes, static_cast<DWORD>(size), nullptr, &slot->io)) return true;
-  if (GetLastError() == ERROR_IO_PENDING) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) {
     slot->busy = true;
     return true;
   }
+  // What the client sent before it left is handed out first; the read after
+  // its last message finds the break.
+  if (MeansClientLeft(error) && HasLastMessage(pipe_, ioPending_ ? &io_ : nullptr)) return false;
   broken_ = true;
+  // Wake the loop for the break. A read in flight ends with the client and
+  // sets the event itself; setting it early would spoil waiting for that read.
+  if (!ioPending_) SetEvent(io_.hEvent);
   return false;
 }
